Someone running an archive can write --keep, --quiet and --target in full, but listing, verbose output, extracting without installing, not running the program and writing to standard output exist only as -l, -v, -x, -n and -c. Please accept --list, --verbose, --extract-only, --no-run and --stdout with the same effect as those letters, in build mode as well as archive mode, so that scripts read clearly.

LONG_OPTIONS currently holds five words: --help, --version, --keep, --quiet and --target. take_long_option answers the first two at once, returns when is_compressed is 0, and otherwise handles the remaining three. The everyday flags have no entry, so a script that mixes both styles must write something like `./app.run -x --target out`. A word missing from the table probably falls through to getopt, which has no '-' letter and therefore refuses it with the usage text.

Each of these flags comes down to a single assignment: set_list, set_verbose and set_to_stdout for -l, -v and -c, and the driver members extract_only and dont_run_program for -x and -n. I therefore add five table entries that take no argument, and five comparisons in take_long_option in the form already used for --keep and --quiet. I considered storing the letter in LongOption and sending both spellings through one shared function. That would mean reworking the getopt switch as well, which is a lot of movement to avoid repeating five one-line assignments. -u stays a letter only: it changes the mode itself, and take_long_option receives is_compressed by value.

The position of the new comparisons matters. They must come before `if (!is_compressed) return;`, because the letters set their flags in either mode. If they came after it, `vokra --list app.run` would be accepted in build mode but the flag would be dropped, and the run would carry on as a build. With the comparisons placed first, that command calls set_list(1) exactly as -l does. The comment above the function says that everything except --help and --version belongs to archive mode, which stops being true, so it has to describe the new group too.

For `./app.run --extract-only --target out`, the table has no match for the first word today, so driver.extract_only is never set through it. Afterwards the word matches, driver.extract_only becomes 1, and --target is still handled by its own line below the mode check. For `--verbose=1`, the entry has takes_argument false, so the "=" form should not match and the word should still be refused, as `--keep=1` presumably is. Shortened forms such as --extract are not in the table either, and I leave them out so that a typo does not silently choose a flag.

A test should run each new word next to its letter and compare output and exit status, once on an archive and once in build mode with an operand; --list in build mode is the case that pins down the placement before the return. It should also put a new word after the operand, and check that --verbose=1 still fails. The existing five options keep their lines and their order, so their behaviour does not move. The text printed by Help comes from elsewhere, and whether it should mention the new spellings still has to be checked separately.

@@ -29,7 +29,17 @@
     bool takes_argument;
 };
 constexpr LongOption LONG_OPTIONS[] = {
-    {"--help", false}, {"--version", false}, {"--keep", false}, {"--quiet", false}, {"--target", true},
+    {"--help", false},
+    {"--version", false},
+    {"--keep", false},
+    {"--quiet", false},
+    {"--target", true},
+    // Long spellings of one-letter flags.
+    {"--list", false},          // -l
+    {"--verbose", false},       // -v
+    {"--extract-only", false},  // -x
+    {"--no-run", false},        // -n
+    {"--stdout", false},        // -c
 };
 
 // The long option that word is (with its argument in *arg, or null when the
@@ -67,12 +77,19 @@
     std::exit(0);
 }
 
-// Acts on a long option: --help and --version answer at once; the others
-// are archive mode's, skipped in build mode as -t is.
+// Acts on a long option: --help and --version answer at once; the long
+// spellings of one-letter flags count in both modes, as the letters do; the
+// others are archive mode's, skipped in build mode as -t is.
 void take_long_option(const char* name, const char* arg, int is_compressed)
 {
     if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "--version") == 0)
         answer_long_option(name, is_compressed);
+    // Before the mode is looked at: a build-mode --list must list, not build.
+    if (std::strcmp(name, "--list") == 0) set_list(1);
+    if (std::strcmp(name, "--verbose") == 0) set_verbose(1);
+    if (std::strcmp(name, "--extract-only") == 0) driver.extract_only = 1;
+    if (std::strcmp(name, "--no-run") == 0) driver.dont_run_program = 1;
+    if (std::strcmp(name, "--stdout") == 0) set_to_stdout(1);
     if (!is_compressed) return;
     if (std::strcmp(name, "--keep") == 0) driver.keep_staging = 1;
     if (std::strcmp(name, "--quiet") == 0) driver.quiet = 1;
